When a video has no decoded picture, the stand-in grey frame is hard to follow. It gives the position only as small text, and a long file name can wrap and push that text out of its box. The frame also goes stale: pausing, seeking while paused, or moving a paused clip to another window or enabling its video output does not redraw it. Show a progress bar under the text, shorten a long name to one line, and bring the frame up to date at once in those cases, during playback too. Decoded pictures must not be painted over by a pause or seek.

The stand-in frame is the only thing a user sees when a clip's pictures cannot be decoded, so it has to answer two questions: which clip is this, and how far along is it. Today `drawSurface()` fills a grey image, then writes the file name and a line such as "0:50 / 2:05" in white. The position exists only as that one line of small text, and nothing on the frame shows it as a proportion of the clip.

The text itself is fragile. The name and the clock go through a single `drawText` call with `Qt::TextWordWrap`, into a box that is two tenths of the frame height. A name with spaces that needs several lines pushes the clock line down, and since `drawText` clips to its rectangle by default, the clock can vanish. A long name without spaces has no place to wrap, so it runs past both sides of the box and loses its beginning and its end.

The second weakness is when the frame is drawn. `pause()` freezes the clock, pauses the audio and the decoder, and emits its signals, but it does not redraw. `seekTime()` moves `m_basePosition` and, if the player is started, restarts the clock, but it does not redraw either. During playback the status tick probably repairs this at the next interval. While the player is paused, there is no running clock to do so, and the old frame stays.

`setWindowId()` and `setVideoOutput()` have the same gap. The first clears the old window's surface and stores the new id, so a paused clip leaves the new window empty. The second only clears on a switch to `VideoOutput::None`, so a paused clip whose output is enabled again shows nothing. In both functions the information needed to draw is already there.

Some values make the stale frame concrete. Take a clip of 125000 ms that is paused at 50000 ms, with a frame reading "0:50 / 2:05". After `seekTime(100000)` the player reports 100000 through `positionChanged`, yet the frame still reads "0:50 / 2:05". With the redraw in place it reads "1:40 / 2:05" before the signal goes out. A plain pause drifts less, but it can still be wrong: if the last draw is at 50900 ms and the pause comes at 51200 ms, the frame keeps saying 0:50 where 0:51 is right.

For the bar I want integer arithmetic that cannot overflow or divide by zero. The played width is the track width times the position, divided by the duration, with the product computed in `qint64`. The position is capped at the duration, so the bar cannot outgrow its track. A duration of 0 gives a width of 0, because I do not want drawing to depend on every file having a positive length.

The placement follows the constraint that the present comment states: the lower part of the frame, inside the circle a round video note is cut to, and clear of the icon over the middle. Putting the bar above the text would move it towards that icon, so I put it directly below the text box. The circle is narrower down there, so the track spans only the middle half of the width. In a square frame the circle at about 92% of the height is still roughly 55% of the width, which leaves room for it.

For a 640x480 video on a 320x320 surface the frame is 320x240, and the text box is 256x48 at (32, 168). The track then starts at (80, 216) and measures 160x4. At 50000 of 125000 ms the white part is 64 pixels wide, and at 100000 ms it is 128 pixels wide. The rest of the track is a lighter grey than the background, so the full length can be seen as well.

For the name I prefer eliding to a taller box or a smaller font. A taller box would reach the bar or the icon, and a smaller font only moves the limit to a longer name. `elidedText` with `Qt::ElideMiddle` keeps the start of the name and its extension, and it measures against the same box width the text is drawn into. Once the name fits, `Qt::TextWordWrap` has no job left, so the clock follows directly on the next line. Short names look as they do today.

With the bar and the eliding, the drawing becomes long enough to deserve its own place. I move it into a file-local `placeholderFrame()` that takes the size, the name, the position and the duration. `drawSurface()` keeps the decisions that need the player: whether to draw, on which surface and at what size. As a free function it needs nothing new in the class declaration, so the public interface is unaffected.

The redraws go through `drawSurface()` rather than straight to the surface, because its first line already holds the right guards. It returns if a decoded picture is showing, if the video output is `None`, or if the video size is invalid. A pause or a seek therefore leaves a decoded picture alone, and a voice player, which sets its output to `None`, draws nothing. Outside `pause()`, which has already returned unless the player is started, I also require the state to be Started or Paused, so that seeking in a stopped player does not paint its surface.

The order relative to the signals matters. A receiver of `mediaStateChanged` or `positionChanged` may well call `stop()`, which probably clears the surface. If I drew after emitting, the frame would reappear on a stopped player. So `pause()` draws before `setState()`, and `seekTime()` draws before `positionChanged`. Drawing in `pause()` while the state is still Started is fine, because `freezeClock()` has already put the exact position into `m_basePosition` and `position()` should return it from then on.

Both setters can return early when the value does not change, which also prevents a pointless repaint. For a real window change, `clearSurface()` probably resets the decoded flag, so a clip that is being decoded shows the stand-in frame in the new window until its next decoded picture arrives. I accept that, because the frame exists to fill that wait. For a paused decoded clip it means the name and position instead of an empty window. Enabling the video output behaves the same way, and it does not start a decoder by itself.

Tests are best built on a paused player, where the position is exact. One should pause, seek to a known fraction, and check the pixels on either side of the bar's edge, which also proves the redraw. Others should give a paused player a new window id and find a frame there, turn the output off and on again while paused, and seek a stopped player and find its surface still clear. A very long file name is worth a case too, with a check that something is drawn on the clock's line.

@@ -5,7 +5,9 @@
  * remaining duration runs out. An AudioSink plays WAV samples and a VideoDecoder, started on the
  * first play that wants pictures, supplies frames. Both follow play, pause, seek and stop, but the
  * clock decides position and completion, and either may be absent. Until decoded frames arrive,
- * drawSurface() shows a placeholder on the window found by m_windowId.
+ * drawSurface() shows a placeholder on the window found by m_windowId. It names the clip and shows
+ * the position as text and as a progress bar, and is redrawn on every tick and whenever a pause, a
+ * seek, a new window or a new video output would leave it out of date.
  */
 #include <bb/multimedia/MediaPlayer.h>
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +62,44 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How many pixels of a progress track are played: 50000 of 125000 ms on a 160 px track gives 64.
+// A clip without a length has nothing played.
+int playedWidth(unsigned int positionMs, unsigned int durationMs, int trackWidth) {
+    if (durationMs == 0) return 0;
+    // The product is 64-bit, because a long clip on a wide track does not fit into 32 bits.
+    return int(qint64(trackWidth) * qMin(positionMs, durationMs) / durationMs);
+}
+
+// A grey frame that names the clip and shows the position as text and as a progress bar. Both sit
+// in the lower part, inside the circle a round video note is cut to, so the play/pause icon the
+// message row draws over the middle stays clear.
+QImage placeholderFrame(const QSize& size, const QString& name, unsigned int positionMs, unsigned int durationMs) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(QColor(0x55, 0x55, 0x55));
+    QPainter p(&frame);
+    p.setPen(Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(qMax(10, frame.height() / 20));
+    p.setFont(font);
+    const int w = frame.width(), h = frame.height();
+    // At 320x240 the font is 12 px and the text box is 256x48 at (32, 168), below the middle of
+    // the frame.
+    const QRect textBox(w / 10, h * 7 / 10, w - 2 * (w / 10), h * 2 / 10);
+    // A long name is shortened to one line, so it cannot push the position out of the box. The
+    // middle goes, which keeps the start of the name and its extension.
+    const QString shownName = p.fontMetrics().elidedText(name, Qt::ElideMiddle, textBox.width());
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("%1\n%2 / %3").arg(shownName, clockText(positionMs), clockText(durationMs)));
+    // The bar lies right under the text box. The circle is narrower there, so the track takes only
+    // the middle half of the width: 160x4 at (80, 216) for a 320x240 frame.
+    const QRect track(w / 4, textBox.top() + textBox.height(), w - 2 * (w / 4), qMax(2, h / 60));
+    p.fillRect(track, QColor(0x88, 0x88, 0x88));
+    const QSize played(playedWidth(positionMs, durationMs, track.width()), track.height());
+    p.fillRect(QRect(track.topLeft(), played), Qt::white);
+    p.end();
+    return frame;
+}
+
 }  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
@@ -92,10 +133,14 @@
 
 void MediaPlayer::setVideoOutput(VideoOutput::Type output) {
     corvid::platform::trace(QStringLiteral("media"), {{"call", "setVideoOutput"}, {"value", int(output)}});
+    if (output == m_videoOutput) return;
     // Only a switch to None clears the surface; switching between other outputs leaves the
     // picture.
-    if (output != m_videoOutput && output == VideoOutput::None) clearSurface();
+    if (output == VideoOutput::None) clearSurface();
     m_videoOutput = output;
+    // An output enabled in the middle of a clip gets its placeholder now: a paused player has no
+    // tick that would draw it later. For None drawSurface() does nothing.
+    if (m_state == MediaState::Started || m_state == MediaState::Paused) drawSurface();
 }
 
 void MediaPlayer::setWindowGroupId(const QString& id) {
@@ -105,10 +150,14 @@
 
 void MediaPlayer::setWindowId(const QString& id) {
     corvid::platform::trace(QStringLiteral("media"), {{"call", "setWindowId"}, {"value", id}});
+    if (id == m_windowId) return;
     // The old window's surface is cleared before the id changes, because clearSurface() looks the
     // surface up by m_windowId.
-    if (id != m_windowId) clearSurface();
+    clearSurface();
     m_windowId = id;
+    // The new window shows the clip at once, also while paused. Where a decoder runs, its next
+    // frame replaces the placeholder.
+    if (m_state == MediaState::Started || m_state == MediaState::Paused) drawSurface();
 }
 
 void MediaPlayer::setStatusInterval(unsigned int ms) {
@@ -220,6 +269,9 @@
     freezeClock();
     if (m_audio) m_audio->pause();
     if (m_decoder) m_decoder->pause();
+    // No tick follows while paused, so the placeholder gets the exact position here. It is drawn
+    // before the signals go out, so a receiver that stops the player leaves the surface clear.
+    drawSurface();
     corvid::platform::trace(QStringLiteral("media"),
                             {{"call", "pause"}, {"result", 0}, {"position", int(m_basePosition)}});
     setState(MediaState::Paused);
@@ -258,6 +310,9 @@
     // While playing, the clock restarts from the new base and m_end is rearmed for the remaining
     // time. When paused or stopped, only the base moves.
     if (m_state == MediaState::Started) startClock();
+    // The placeholder follows the seek at once, before the signal for the same reason as in
+    // pause(). A prepared or stopped player keeps its surface clear.
+    if (m_state == MediaState::Started || m_state == MediaState::Paused) drawSurface();
     Q_EMIT positionChanged(target);
     return MediaError::None;
 }
@@ -402,29 +457,13 @@
     if (m_showingDecoded || m_videoOutput == VideoOutput::None || !m_videoSize.isValid()) return;
     auto* surface = bb::cascades::ForeignWindowControl::findByWindowId(m_windowId);
     if (!surface) return;
-    // Until decoded pictures come (or where none will), a grey frame of the video's shape,
-    // as large as the surface shows it, names the clip and the position. The text sits in the
-    // lower part, inside the circle a round video note is cut to, so the play/pause icon the
-    // message row draws over the middle stays clear.
+    // Until decoded pictures come (or where none will), a placeholder of the video's shape, as
+    // large as the surface shows it, stands in for them.
     const QSize room = surface->width() > 1 && surface->height() > 1 ? surface->size() : QSize(320, 320);
     // For a 640x480 video on a 320x320 surface this gives 320x240. expandedTo keeps the image at
     // least 1x1 if scaling rounds a side to 0.
-    QImage frame(m_videoSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    frame.fill(QColor(0x55, 0x55, 0x55));
-    QPainter p(&frame);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setPixelSize(qMax(10, frame.height() / 20));
-    p.setFont(font);
-    const int w = frame.width(), h = frame.height();
-    // At 320x240 the font is 12 px and the text box is 256x48 at (32, 168), below the middle of
-    // the frame.
-    const QRect textBox(w / 10, h * 7 / 10, w - 2 * (w / 10), h * 2 / 10);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("%1\n%2 / %3")
-                   .arg(QFileInfo(m_path).fileName(), clockText(position()), clockText(m_durationMs)));
-    p.end();
-    surface->showFrame(frame);
+    const QSize size = m_videoSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    surface->showFrame(placeholderFrame(size, QFileInfo(m_path).fileName(), position(), m_durationMs));
 }
 
 void MediaPlayer::clearSurface() {
